The upload tests spend much of their work on preparing test data. `random_bytes` draws from the generator once for every byte. The part-boundary test makes new contents for each size, and the test that rewrites a file during its upload makes the same two buffers of more than 8 MiB again for every case. Please make this preparation much cheaper, so that the tests stay quick to run while working on uploads. File sizes, cases and checks must stay as they are, and a given seed must still give the same bytes on every run.

The expensive step in these tests is making file contents, because the sizes have to sit around the 8 MiB part. `random_bytes` loops over the string and calls `gen()` for each byte, then keeps only the low eight bits. `std::mt19937` produces 32 random bits per call, so three quarters of the generated data is thrown away. In an unoptimised build, where the generator is not inlined, that loop is probably a good share of the running time.

The callers multiply this cost. The part-boundary test calls `random_bytes` inside its loop, seeded with the size, so it builds one buffer for 8,388,608 bytes and another for 8,388,609. The rewriting test builds `before` and `now` inside its loop as well, although their sizes and seeds never depend on the case. Its three cases therefore produce six buffers of 8,389,608 bytes, which is 50,337,648 draws for only two distinct contents.

I start with the generator. Copying all four bytes of each draw keeps the seeding and the reproducibility, and needs about a quarter of the draws. One trap is the result type: `std::mt19937::result_type` is `uint_fast32_t`, which is 64 bits wide on common Linux targets. Copying that object directly would put zero bytes into every second group of four, so I narrow the value to `uint32_t` before the `memcpy`.

The sizes are not always multiples of four, so the tail needs care. For 8,388,609 bytes the present loop makes 8,388,609 draws. The new loop makes 2,097,152 draws for the full words, and one more draw supplies the single byte that is left. For size 0 the condition `size - at >= sizeof(uint32_t)` is false at once and `at < size` is false too, so nothing is drawn or copied. The subtraction cannot wrap, because `at` never passes `size`.

The bytes for a given seed do change. With seed 1 the first draw is 0x6AC1F425. Today that gives the byte 0x25, and the second byte comes from the next draw. Afterwards a little-endian machine gets 0x25, 0xF4, 0xC1, 0x6A from that one draw. This is acceptable as long as the tests compare contents with what they generated rather than with stored values, which is how they use the helper. Each seed still gives the same sequence on every run, and different seeds still give contents that can be told apart.

For the part-boundary test I generate one buffer of the largest size and let each case take its beginning as a `std::string_view`. The service is created anew for each case and the file name contains the size, so sharing a prefix cannot let one case pass on another's data. The test goes from 16,777,217 draws to 2,097,153. I take the size from the cases with `std::ranges::max_element` instead of repeating the number, because `substr` would silently shorten a larger case that someone adds later. The comparison with the stored bytes further on should accept a view just as it accepts a string, but I still have to check that.

A view only helps if `write_file` accepts one without a copy, so its parameter becomes `std::string_view`. String literals and `std::string` arguments convert to it implicitly, so the other calls need no change. I considered a buffer shared by all the tests, built on first use. It would have to be as large as the largest file in any test, and it would bring no gain wherever each test runs in its own process, so I keep the reuse inside each test.

In the rewriting test, `before` and `now` move out of the loop. The longer case currently builds `now + "more"` inside the hook, which copies more than 8 MiB while the part is in flight. If `now` is four bytes longer than `before` from the start, every case can write a prefix of it: `before.size()` bytes for the save in place, all of `now` for the longer file, and 1000 bytes for the cut one. The cases then differ only in a length and an open mode, so these two values can replace the three callbacks. The two buffers take 2,097,402 and 2,097,403 draws, together 4,194,805 for the whole test.

The open mode has to keep its exact meaning. `std::ios::in | std::ios::out` opens the existing file without truncating it, so the size stays the same and only the modification time gives the change away. `std::ios::out` alone truncates, as the `std::ofstream` in `write_file` does. The temporary `std::fstream` is closed at the end of its statement, so the new contents are complete before the hook returns. The original file must still be written again for each case, since the previous case has altered it. The comment in `write_file` about emptying an existing file needs to say that this is now what relies on it.

No new test is needed, since behaviour is not meant to change. The existing cases already pin what matters: sizes 0, 8,388,608 and 8,388,609 with 1, 1 and 2 parts, and the three kinds of rewriting with the same error text. The odd size also exercises the tail of the generator, and a buffer of the wrong length would fail against the size the case expects.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -38,14 +41,25 @@
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(size, '\0');
-  for (auto& b : bytes) b = static_cast<char>(gen());
+  // All four bytes of a draw are used, since the files here run to several MiB. The generator's
+  // result type may be wider than its 32 random bits, so a draw is narrowed before it is copied.
+  size_t at = 0;
+  for (; size - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(gen());
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+  }
+  // One more draw fills the end when the size is not a multiple of four.
+  if (at < size) {
+    const auto word = static_cast<uint32_t>(gen());
+    std::memcpy(bytes.data() + at, &word, size - at);
+  }
   return bytes;
 }
 
-fs::path write_file(const fs::path& path, const std::string& bytes) {
+fs::path write_file(const fs::path& path, std::string_view bytes) {
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete when the path is returned. Opening it this way also empties a file that already
-  // exists, which the rewriting cases further down use.
+  // exists, which the rewriting test further down needs between its cases.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -84,10 +98,12 @@
   // second.
   const Case cases[] = {{0, 1}, {8'388'608, 1}, {8'388'609, 2}};
   TempDir dir;
+  // Made once, for the largest case: each case sends the beginning of it to a service of its own.
+  const std::string longest = random_bytes(std::ranges::max_element(cases, {}, &Case::size)->size, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     FakeService service;
-    const std::string bytes = random_bytes(c.size, static_cast<unsigned>(c.size));
+    const std::string_view bytes = std::string_view(longest).substr(0, c.size);
     // The upper-case extension also has to give image/jpeg, both in the create request and on the
     // stored file.
     const fs::path path = write_file(dir.path() / ("IMG_" + std::to_string(c.size) + ".JPG"), bytes);
@@ -324,29 +340,27 @@
 TEST(Upload, AFileWrittenWhileItIsSentIsNotCompleted) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&, const std::string& now)> write_again;
-  };
+    size_t size;             // how many bytes of `now` are written
+    std::ios::openmode how;  // `out` alone empties the file first
+  };
+  // Two parts, so that the second is read after the file was written again. Both contents are made
+  // once for all the cases; `now` is four bytes longer, for the case that makes the file grow.
+  const std::string before = random_bytes(8'388'608 + 1000, 1);
+  const std::string now = random_bytes(before.size() + 4, 2);
   // The same text is reached in two ways. Cut to 1000 bytes, the file has nothing at offset
   // 8,388,608, so reading the second part meets the end. In the other two cases that read
   // succeeds, and only comparing the stamps after the last part tells that the file changed.
   const Case cases[] = {
-      {"saved over in place, same size",
-       [](const fs::path& path, const std::string& now) {
-         // Opened for reading and writing without truncation, so the new bytes replace the old
-         // ones in the same file and its size does not change.
-         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << now;
-       }},
-      {"truncated and written again, longer",
-       [](const fs::path& path, const std::string& now) { write_file(path, now + "more"); }},
-      {"cut short", [](const fs::path& path, const std::string& now) { write_file(path, now.substr(0, 1000)); }},
+      // Opened for reading and writing without truncation, so the new bytes replace the old ones
+      // in the same file and its size does not change.
+      {"saved over in place, same size", before.size(), std::ios::in | std::ios::out},
+      {"truncated and written again, longer", now.size(), std::ios::out},
+      {"cut short", 1000, std::ios::out},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
-    // Two parts, so that the second is read after the file was written again.
-    const std::string before = random_bytes(8'388'608 + 1000, 1);
-    const std::string now = random_bytes(before.size(), 2);
     const fs::path path = write_file(dir.path() / "a.jpg", before);
     // Dated back, as a copy keeping the camera's time is: a write now is
     // told by its time even where the clock's tick is coarse.
@@ -358,7 +372,10 @@
     service.set_fault(Endpoint::part, Fault::held([&] {
                         // Only the first part triggers the rewrite. The hook runs while the upload
                         // blocks the test's own thread, hence the atomic counter.
-                        if (parts++ == 0) c.write_again(path, now);
+                        if (parts++ == 0) {
+                          std::fstream(path, std::ios::binary | c.how)
+                              .write(now.data(), static_cast<std::streamsize>(c.size));
+                        }
                       }));
     EXPECT_EQ(upload_error(path, service), "the file changed while it was being sent");
     // The cut file fails before its second part is sent, so the count may stay at 1.
